The fake tool ends every call with ZELVO_FAKE_TOOL_STATUS, so a test cannot make one call in a sequence fail while the others succeed. Let a test set ZELVO_FAKE_TOOL_STATUS_ARGUMENTS to one or more consecutive arguments, joined with "|" as in the log. Calls with those arguments should end with the configured status, and other calls with 0. Without that variable, or with an empty one, nothing changes.

The exit status comes from a single expression at the end of `main`: 0 when `ZELVO_FAKE_TOOL_STATUS` is empty, otherwise `std::atoi` of its value. Nothing about the call itself enters into it. The environment is normally inherited, so a program under test that runs the tool several times probably passes the same value to each run, and they all fail or all succeed. A case such as "the first step works, the second fails, and the program cleans up" cannot be set up that way.

The selection has to rest on something that differs between calls, and the arguments are the natural choice. A call counter would need state kept between processes, and it would tie a test to the order of calls rather than to their meaning. `append_arguments` already builds the arguments as one line joined with `|`, so I want to match against that same form. A test author can then take the text to match straight from an expected log line. I move the joining into `joined_arguments`, which `append_arguments` calls before it adds the line break, so the logged line keeps its content.

The match must respect argument boundaries. A plain substring search for `add` would also hit `address`. `status_applies` therefore puts `|` at both ends of the joined line and of the wanted text before it searches, which accepts whole arguments in a row and nothing shorter. An argument that itself contains `|` cannot be told apart from two arguments, but the logged line has the same ambiguity, and that is acceptable for a test helper. I read the new variable with `GetEnvironmentVariableW`, because the arguments are wide strings and a trip through the ANSI code page could damage characters outside it.

Suppose the status is 3 and the tool runs once with `rule add` and once with `rule delete`. With the present expression both runs end with 3. With `ZELVO_FAKE_TOOL_STATUS_ARGUMENTS` set to `rule|delete`, the first run searches `|rule|add|` for `|rule|delete|`, finds nothing and ends with 0, while the second finds it and ends with 3. A value of `del` matches neither run, so both end with 0.

When the new variable is unset, the size query returns 0 and the status applies to any call, so existing tests keep their results. A variable that is set but empty must behave the same way, which is why I check again after reading the value. A call without arguments cannot match a wanted argument and ends with 0. A test should pin down the matching and the non-matching call, the partial word, and the unset variable. The comment at the top also has to describe the new variable, since its sentence about the status would otherwise be incomplete.

@@ -5,6 +5,9 @@
 // (or, when its arguments hold "--output-file PATH", to that file),
 // writes its working directory to the file ZELVO_FAKE_TOOL_CWD_FILE names,
 // and ends with the status ZELVO_FAKE_TOOL_STATUS (0 when unset).
+// ZELVO_FAKE_TOOL_STATUS_ARGUMENTS limits that status to some calls: it holds
+// one or more whole arguments, joined with "|" as in the log, and a call that
+// does not have them in a row ends with 0. Unset or empty, it limits nothing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,10 +49,28 @@
   return result;
 }
 
-void append_arguments(const std::string& log_file) {
+std::wstring joined_arguments() {
   std::wstring line;
   const auto given = arguments();
   for (std::size_t i = 0; i < given.size(); ++i) line += (i > 0 ? L"|" : L"") + given[i];
+  return line;
+}
+
+// Whether this call is one that ZELVO_FAKE_TOOL_STATUS is meant for.
+bool status_applies() {
+  const wchar_t* name = L"ZELVO_FAKE_TOOL_STATUS_ARGUMENTS";
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return true;
+  std::wstring wanted(size, L'\0');
+  wanted.resize(GetEnvironmentVariableW(name, wanted.data(), size));
+  if (wanted.empty()) return true;
+  // The outer separators keep "add" from matching "address".
+  const std::wstring line = L"|" + joined_arguments() + L"|";
+  return line.find(L"|" + wanted + L"|") != std::wstring::npos;
+}
+
+void append_arguments(const std::string& log_file) {
+  std::wstring line = joined_arguments();
   line += L"\n";
   std::string utf8(static_cast<std::size_t>(line.size() * 4), '\0');
   utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
@@ -89,5 +110,6 @@
     }
   }
   const std::string status = variable("ZELVO_FAKE_TOOL_STATUS");
-  return status.empty() ? 0 : std::atoi(status.c_str());
+  if (status.empty() || !status_applies()) return 0;
+  return std::atoi(status.c_str());
 }
